The tests mostly judge a clip lamp by its state flag, so one that reports correctly but paints the wrong colour after a click, during its hold or inside the editor would pass. They also never show what levels that do not clip do to a running hold, whether a clip after a click gets its full hold time, or whether the editor's two lamps work independently. Every check of a lamp's state should also cover its painted colour, and these cases should be tested, because the lamp is how a user notices clipping.

A clip lamp has two faces: `isClipped()`, which code reads, and the painted colour, which the user reads. At present the test that tries single levels compares both, with a pixel at (2, 2) of a 4 by 5 lamp. The tests for sustained clipping, for clicks and for the editor ask only `isClipped()`. A lamp whose `paint` went wrong in one of those situations would still satisfy them.

The hold time has a similar gap. The sustained test feeds 0.5 dB for three hold times and then waits with empty ticks. In the real program the editor polls every 10 ms, so a lit lamp keeps receiving levels after the clip has passed, and most of them lie below 0 dB. The declared behaviour of `setClip` is that a lower level changes nothing, but no component test sends one while a hold is running. The click test does send -1 dB, but only to a lamp that the click has just darkened.

A concrete failure shows why this matters. Suppose `setClip` restarted the timer for every level and not just for clipping ones. In the present sustained test the waits call `runFor` with an empty lambda, so that lamp still goes dark about 400 ms after the last clip and the test passes. In the editor the same lamp would stay red for as long as the ticks continue. With -0.01 dB and NaN sent on every tick of the wait, it is still red after about 600 ms, and the new check fails.

The opposite mistake is a lower level that clears the lamp. The existing editor test partly covers it, since the input lamp must stay lit after silence. The new component test covers it directly: after about 200 ms of levels that do not clip, with a hold of 400 ms, the lamp must still be lit. I use -0.01 dB because the level table already treats it as the closest value that must not light a lamp. NaN joins it because it must never light one either.

Clicks need a timing case of their own. Today the click test clears the lamp and then checks that 1 dB lights it again, but it never waits. If a timer left over from the first clip survived the click and the second clip failed to restart it, the relit lamp would go dark early. With a hold of 600 ms, I clip, wait 400 ms, click, clip again and wait another 400 ms. That is about 800 ms after the first clip but only 400 ms after the second, so the lamp must be lit, and one more hold time must darken it.

I choose those numbers for slack. Both deadlines that matter lie about 200 ms from the moment of the check: the old hold would have ended 200 ms earlier, and the new one has 200 ms left. The sustained test works with the same margin, since its first wait ends halfway through a 400 ms hold. A shorter hold would save some test time but would make the result depend on how busy the machine is.

For the colour I prefer one helper over a second `EXPECT_EQ` after every state check. `lampIs` takes a lamp and the expected state, and succeeds only when both `isClipped()` and the pixel in the middle agree with it. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and states both the flag and the colour found. A void helper with expectations inside would report its own line, which helps little when ten or more checks go through it.

The middle of the image is the right place to sample. For the 4 by 5 lamps, 4 / 2 and 5 / 2 in integer division give (2, 2), exactly the pixel that the level test reads now, so that test loses nothing by using the helper. The lamps in the editor get their size from its layout, and a fixed coordinate might fall outside them. I do not compare the whole area, because the corners are not part of what the existing check promises.

A snapshot needs a component with an area, and several of the bare lamps never get a size. They therefore need `setSize (4, 5)` before the first check. In the sustained test the helper also runs on every tick, so a lamp that kept its flag but flickered on screen would be noticed. Rendering twenty pixels every 10 ms should cost too little to disturb a 400 ms hold.

In the editor, the present test makes both ends clip at once: the output gain is 20 dB and the sine has an amplitude of 2. Both lamps then have to be lit, which also holds if the editor feeds one level to both lamps or swaps them. A second editor test keeps the sine but sets the output gain to -20 dB. The input stays at about +3 dB, and the output falls well below 0 dB. Now the input lamp must be red and the output lamp black, and a swap shows up at once.

The -20 dB setting rests on an assumption. The existing test shows that the parameter accepts 20, and a level knob most likely has a symmetric range, so I expect -20 to be valid. The stand-in captures pass their input through, and the cabinet scaling lowers the level if it does anything, so the output should end far below zero. The new test asserts the signs of both meter levels before it looks at the lamps. If the assumption is wrong, the failing line names the level and not the lamp.

The click also belongs in the editor. After the silent audio, the input meter is below 0 dB while the input lamp still holds. I click that lamp, expect it dark, run another tick and expect it dark again, because the tick brings a level that does not clip. The output lamp must still be lit, which shows that a click clears only its own lamp. Its 5 s hold cannot run out here, since this test does not run the message loop and so delivers no timer callback.

I leave out one case on purpose: clicking while the level is still clipping and expecting the next tick to relight the lamp. That depends on whether the editor passes on a level that has not changed since the previous tick, and that part of the editor would have to be checked first. The component test already covers a clip after a click, so little is lost.

Two smaller checks complete the picture. Before the first tick both editor lamps must be dark, which makes the later lit state a result of the tick. The test that destroys a lit lamp should confirm that the lamp really is lit, since otherwise no timer runs and the test proves nothing. No existing expectation becomes weaker: each `isClipped()` check keeps its expected value and gains the colour. The opening comment has to follow, because it describes reading from a snapshot or from `isClipped()` and speaks of a single editor test.

@@ -1,9 +1,10 @@
 /*
  * Checks the level bars and clip lamps, first as bare components and then inside the editor. The
- * component tests set a level directly and read the result from a snapshot or from isClipped().
- * Lamp timing runs in real time, so those tests keep the message loop going through runFor until
- * the hold can expire. The editor test pushes audio through the processor and calls the timer
- * callback by hand, which carries the processor's levels to the meters and lamps.
+ * component tests set a level directly, then read a bar from a snapshot and a lamp from both its
+ * isClipped() and its painted colour. Lamp timing runs in real time, so those tests keep the
+ * message loop going through runFor until the hold can expire. The editor tests push audio through
+ * the processor and call the timer callback by hand, which carries the processor's levels to the
+ * meters and lamps.
  */
 #include "editor_fixture.h"
 #include "processor_helpers.h"
@@ -36,6 +37,16 @@
     // Only the press is delivered, with no release, and it goes straight to the handler, so the
     // component needs no window.
     component.mouseDown (event);
+}
+
+/** Whether the lamp reports the given state and is painted in its colour, red or black. */
+testing::AssertionResult lampIs (Gui::clipIndicator& lamp, bool lit)
+{
+    const auto image = editortest::snapshot (lamp);
+    const auto colour = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    if (lamp.isClipped() == lit && colour == (lit ? juce::Colours::red : juce::Colours::black))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isClipped() is " << lamp.isClipped() << ", painted colour " << colour.toString().toStdString();
 }
 
 } // namespace
@@ -77,8 +88,7 @@
         Gui::clipIndicator lamp;
         lamp.setSize (4, 5);
         lamp.setClip (db);
-        EXPECT_EQ (lamp.isClipped(), lit) << db;
-        EXPECT_EQ (editortest::snapshot (lamp).getPixelAt (2, 2), lit ? juce::Colours::red : juce::Colours::black) << db;
+        EXPECT_TRUE (lampIs (lamp, lit)) << db;
     }
 }
 
@@ -88,36 +98,75 @@
 {
     constexpr int hold = 400;
     Gui::clipIndicator lamp (hold);
+    lamp.setSize (4, 5);
     bool alwaysLit = true;
     // Clipping for three hold times, as the editor's ticks report it: the lamp never flickers off.
     runFor (3 * hold, [&] {
         lamp.setClip (0.5f);
-        alwaysLit = alwaysLit && lamp.isClipped();
+        alwaysLit = alwaysLit && lampIs (lamp, true);
     });
     EXPECT_TRUE (alwaysLit);
 
     // The first wait ends about 200 ms after the last clip, inside the hold; the second brings it
     // to about 600 ms, past the 400 ms hold.
     runFor (hold / 2, [] {});
-    EXPECT_TRUE (lamp.isClipped()) << "dark before the hold time after the last clip";
+    EXPECT_TRUE (lampIs (lamp, true)) << "dark before the hold time after the last clip";
     runFor (hold, [] {});
-    EXPECT_FALSE (lamp.isClipped());
+    EXPECT_TRUE (lampIs (lamp, false));
+}
+
+TEST (Meters, LevelsThatDoNotClipNeitherDarkenNorProlongALitLamp)
+{
+    constexpr int hold = 400;
+    Gui::clipIndicator lamp (hold);
+    lamp.setSize (4, 5);
+    const auto feedQuietLevels = [&lamp] {
+        lamp.setClip (-0.01f);
+        lamp.setClip (std::numeric_limits<float>::quiet_NaN());
+    };
+    lamp.setClip (0.0f);
+    // The hold counts from the one clip above: about 200 ms have passed after the first wait and
+    // about 600 ms after the second.
+    runFor (hold / 2, feedQuietLevels);
+    EXPECT_TRUE (lampIs (lamp, true)) << "darkened by a level that does not clip";
+    runFor (hold, feedQuietLevels);
+    EXPECT_TRUE (lampIs (lamp, false)) << "hold prolonged by a level that does not clip";
 }
 
 TEST (Meters, ClickClearsALitLampAndTheNextClipLightsItAgain)
 {
     Gui::clipIndicator lamp;
+    lamp.setSize (4, 5);
     // A click on a dark lamp must leave it dark: it clears and does not toggle.
     click (lamp);
-    EXPECT_FALSE (lamp.isClipped());
+    EXPECT_TRUE (lampIs (lamp, false));
 
     lamp.setClip (0.0f);
     click (lamp);
-    EXPECT_FALSE (lamp.isClipped());
+    EXPECT_TRUE (lampIs (lamp, false));
     lamp.setClip (-1.0f);
-    EXPECT_FALSE (lamp.isClipped());
+    EXPECT_TRUE (lampIs (lamp, false));
     lamp.setClip (1.0f);
-    EXPECT_TRUE (lamp.isClipped());
+    EXPECT_TRUE (lampIs (lamp, true));
+}
+
+TEST (Meters, AClipAfterAClickGetsItsFullHoldTime)
+{
+    constexpr int hold = 600;
+    Gui::clipIndicator lamp (hold);
+    lamp.setSize (4, 5);
+    lamp.setClip (1.0f);
+    runFor (400, [] {});
+    click (lamp);
+    EXPECT_TRUE (lampIs (lamp, false));
+
+    lamp.setClip (1.0f);
+    // This wait ends about 800 ms after the first clip, past the hold that the click ended, but
+    // only about 400 ms after the second clip.
+    runFor (400, [] {});
+    EXPECT_TRUE (lampIs (lamp, true)) << "darkened by the hold from before the click";
+    runFor (hold, [] {});
+    EXPECT_TRUE (lampIs (lamp, false));
 }
 
 TEST (Meters, EditorTickFeedsTheProcessorsLevels)
@@ -129,6 +178,8 @@
     const auto meters = editortest::meters (editor);
     const auto lamps = editortest::lamps (editor);
     EXPECT_EQ (meters[0]->levelDb, -60.0f) << "before the first tick";
+    for (auto* lamp : lamps)
+        EXPECT_TRUE (lampIs (*lamp, false)) << "before the first tick";
 
     // A +3 dB sine, raised further at the output, clips at both ends.
     helpers::setParameter (processor, "output gain", 20.0f);
@@ -138,19 +189,47 @@
     EXPECT_EQ (meters[0]->levelDb, processor.getInputLevelDb());
     EXPECT_EQ (meters[1]->levelDb, processor.getOutputLevelDb());
     EXPECT_GT (meters[1]->levelDb, 0.0f);
-    EXPECT_TRUE (lamps[0]->isClipped());
-    EXPECT_TRUE (lamps[1]->isClipped());
+    EXPECT_TRUE (lampIs (*lamps[0], true));
+    EXPECT_TRUE (lampIs (*lamps[1], true));
 
     helpers::runMono (processor, std::vector<float> (4800, 0.0f), 256);
     editor.timerCallback();
     EXPECT_LT (meters[0]->levelDb, 0.0f);
-    EXPECT_TRUE (lamps[0]->isClipped()) << "the lamp holds after the level falls";
+    EXPECT_TRUE (lampIs (*lamps[0], true)) << "the lamp holds after the level falls";
+
+    // The input no longer clips, so the tick after the click must not light its lamp again.
+    click (*lamps[0]);
+    EXPECT_TRUE (lampIs (*lamps[0], false));
+    editor.timerCallback();
+    EXPECT_TRUE (lampIs (*lamps[0], false)) << "lit again by a level below 0 dB";
+    EXPECT_TRUE (lampIs (*lamps[1], true)) << "a click clears only its own lamp";
+}
+
+TEST (Meters, EditorLightsOnlyTheLampOfTheSideThatClips)
+{
+    editortest::EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto& processor = *fixture.processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto meters = editortest::meters (editor);
+    const auto lamps = editortest::lamps (editor);
+
+    // The same +3 dB sine at the input, but turned down at the output.
+    helpers::setParameter (processor, "output gain", -20.0f);
+    helpers::runMono (processor, helpers::sine (440.0, 48000.0, 24000, 2.0f), 256);
+    editor.timerCallback();
+    EXPECT_GT (meters[0]->levelDb, 0.0f);
+    EXPECT_LT (meters[1]->levelDb, 0.0f);
+    EXPECT_TRUE (lampIs (*lamps[0], true));
+    EXPECT_TRUE (lampIs (*lamps[1], false));
 }
 
 TEST (Meters, DestroyingALitLampIsHarmless)
 {
     auto lamp = std::make_unique<Gui::clipIndicator> (50);
+    lamp->setSize (4, 5);
     lamp->setClip (1.0f);
+    EXPECT_TRUE (lampIs (*lamp, true));
     lamp.reset();
     // Twice the 50 ms hold passes after the deletion, so a timer still tied to the lamp would fire
     // here.
